Breeding stops with a fatal error when a phase adds no individual, but a phase that counts more individuals than there were free slots goes unreported. Such a phase should also end the run with a fatal error giving its number, how many it added and how many slots were free, so that a faulty operator is easy to find.

After each call of `phase.operate`, the present code makes one check: if `new_pop->next` is not above `before`, it raises "breeding phase %d added no individual." The declaration of `operate` in the breeding interface has two halves, though. An operator writes one or more individuals, and it never advances `next` past `new_pop->size`. The second half is not checked after the call. The breeding loop probably runs only while free slots remain, so a `next` beyond `size` would simply look like a full population. `reference_all_constants` then goes through `pop.size` individuals, and the surplus count is not mentioned.

I want both halves checked together, immediately after the operator returns, because that is where the phase index and `before` are still known. A single check after `end_phases` would be shorter, but it could no longer say which phase was at fault or how much room it had. Clamping `next` to `size` would hide the operator's mistake instead of reporting it. I therefore put the two conditions in a small helper, `check_phase_added`, beside the other local helpers. The existing condition and its message text stay as they are.

Take a population of size 10 with `before` at 9, and let the second phase advance `next` to 11. The present condition, 11 <= 9, is false, so nothing is reported. With the new check, 11 > 10 holds and the run ends with "breeding phase 2 added 2 individuals to 1 free slots." If the same phase advances `next` to 10, neither condition holds and breeding goes on as today. Filling the last slot exactly must stay legal, so the comparison has to be strict.

A phase whose `operate` is null leaves `next` equal to `before` and still gets the existing message. The new error can only affect an operator that already breaks its contract; I expect crossover to respect the limit when one slot is left, but that is worth confirming. A test should use a stub operator that advances `next` by two with one slot free and expect the fatal error with its three numbers. A companion case should fill the last two slots with one call and succeed.

@@ -46,6 +46,19 @@
   }
 }
 
+// Holds phase k to its contract once it has run: it adds at least one
+// individual and no more than the slots that were free. `before` is pop.next
+// as it was when the phase was called.
+void check_phase_added(const population& pop, int before, int k) {
+  // A phase that adds nobody would never let the population fill.
+  if (pop.next <= before) fatal_error("breeding phase %d added no individual.", k + 1);
+  // One that adds too many would pass for having filled it.
+  if (pop.next > pop.size) {
+    fatal_error("breeding phase %d added %d individuals to %d free slots.", k + 1,
+                pop.next - before, pop.size - before);
+  }
+}
+
 // The new population's trees each take one reference on their constants.
 void reference_all_constants(const program_layout& layout, const population& pop) {
   for (int i = 0; i < pop.size; ++i) reference_constants(layout, pop.individuals[i], +1);
@@ -70,8 +83,7 @@
     const breed_phase& phase = table->phases[k];
     int before = new_pop->next;
     if (phase.operate != nullptr) phase.operate(old_pop, new_pop.get(), phase.context, storage);
-    // A phase that adds nobody would never let the population fill.
-    if (new_pop->next <= before) fatal_error("breeding phase %d added no individual.", k + 1);
+    check_phase_added(*new_pop, before, k);
   }
 
   end_phases(*table);
